The message line of the semantic analysis dialog shows the names of all offending objects on one row. When a rule finds many of them, the text runs past the right edge. Nothing tells the user that names are missing, and the rest cannot be read there. A message that is too long should visibly end as shortened, and hovering over it should show the names, up to a sensible length for a tooltip. Ctrl+C should copy the complete message. Messages that fit should look as they do today, and MessageText() must keep returning the full text.

ShowRuleResult builds the message from four blanks, the verdict, a colon and rule.Names, and hands it to pnlMessage with setText. rule.Names holds the offenders' names in one string, so its length grows with the number of offenders and with the length of their names. pnlMessage is a plain QLabel, and a QLabel cuts text that is wider than itself at its edge, without any mark.

The result is misleading and not only untidy. A user who reads "30 Erros" followed by a handful of names has to count them to notice that most are missing. The last name may also be cut in the middle and look like a shorter name. The row's own tooltip does not help here, because for errors it carries txtHintOne or txtHintMany and no names.

The simplest idea is to store an elided string in the label. That breaks MessageText(), which the dialog tests compare with complete messages such as "    2 Erros: Aprovar pedido, C". The label's text therefore has to stay the whole message, and only the painting may shorten it. A second copy of the full text would need a new member in the class, and the header stays as it is.

So I derive a small MessageLine from QLabel in the unnamed namespace and override paintEvent. If the text fits, it calls QLabel::paintEvent, so short messages are drawn by the same code as now. Otherwise it draws the result of elidedText with the label's own alignment, palette and foreground role. The class adds no signals or slots, so it needs no Q_OBJECT, and pnlMessage can keep its type of QLabel pointer.

Shrinking the font is the other option that the file suggests, since the function just above the end of the namespace lowers the pixel size step by step. That suits a caption that is slightly too wide. It does not suit a list without an upper bound, because no readable size makes thirty names fit on one row.

Whether the text fits is decided in one place, TextFitsLine, which compares the horizontal advance with the contents width less kMessageMargin, 4 pixels. Both the painting and the tooltip ask it, so an ellipsis and a tooltip always come together. One small consequence is that a text ending within the last 4 pixels is now shortened although it would just have fitted. I accept that, because text touching the edge already looks cut.

The tooltip needs care with object names. The comment at the label says that a name containing markup appears letter for letter, and the tooltip must keep that promise. QToolTip guesses the format from the text, so an object named "<b>Fim</b>" could turn the whole tip into rich text. I make the tip rich text on purpose, with a qt tag around it, and pass the message through toHtmlEscaped. Rich text also gives automatic line wrapping, which a plain tooltip lacks.

A tooltip without a limit would only move the problem, because a very large model could produce one taller than the screen. I cap it at kMessageTipLength, 1500 characters, and cut at the last ", " up to that position, so that normally no name is split. Only a name that itself contains a comma and a blank can be split there. If there is no such separator, the cut falls at the limit itself.

Whoever needs the names beyond that limit gets them with Ctrl+C, and a shortened tip says so in its last line. The shortcut is also useful for shorter lists, because the names can then be pasted into a note for the person who corrects the model. The action belongs to the dialog and has no button. It copies the label's text without the leading blanks, and it leaves the clipboard alone when the line is empty, so pressing it before an analysis does not wipe what the user had there.

Take two offenders, "Aprovar pedido" and "C". Today the label holds "    2 Erros: Aprovar pedido, C" and draws it in full. With the new code the label holds the same string, TextFitsLine should be true at any ordinary font, QLabel paints it, and the tooltip is empty. Ctrl+C puts "2 Erros: Aprovar pedido, C" on the clipboard.

Now take 100 offenders that are all named "Conferir documento", 18 characters each. Without its leading blanks the message has 2009 characters: 11 for "100 Erros: ", 1800 for the names and 198 for the separators. Today only the beginning is visible. With the new code the line ends in an ellipsis. The tooltip is cut at position 1489, the last separator not beyond 1500, which leaves 74 names followed by the Ctrl+C hint, and the shortcut copies all 2009 characters. With 30 such offenders the trimmed message has 608 characters, so the tooltip shows it whole and without the hint.

The tooltip must never outlive its message. PrepareRules clears the line because an earlier model's names would be wrong, and the approved branch of ShowRuleResult clears it because an earlier run's report is outdated. A bare clear() there would leave the old names in the tooltip. I therefore route both of these, the approval text in RunAnalysis and the offender message through SetMessage, which sets text and tooltip together. An empty text fits, so clearing the line also clears its tooltip.

SetMessage measures at the moment the text is set, which is only right if the label already has its final width. PrepareRules probably lays the label out before the first analysis, and the empty text it sets itself does not depend on the width. The painting measures again on its own, so at worst the tooltip could lag behind a later font change until the next message.

A test should give one rule enough long names, then check that MessageText() still holds every name and that pnlMessage->toolTip() is not empty. It should check a short message for an empty tooltip, and a later run that passes for an empty tooltip as well. A name with markup should appear escaped in the tip, and a message over the limit should end with the Ctrl+C hint. Triggering the action named actCopy should put the trimmed full message on the clipboard.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -93,6 +96,63 @@
   while (f.pixelSize() > minimumPixels && QFontMetrics(f).horizontalAdvance(label->text()) > room)
     f.setPixelSize(f.pixelSize() - 1);
   label->setFont(f);
+}
+
+// Pixels that stay free at the right end of the message line.
+constexpr int kMessageMargin = 4;
+// The most characters of a message that its tooltip shows. A model with hundreds of offenders would
+// otherwise give a tooltip taller than the screen.
+constexpr int kMessageTipLength = 1500;
+
+// Whether the whole text of the label can be read on its one line.
+bool TextFitsLine(const QLabel *label)
+{
+  return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width() - kMessageMargin;
+}
+
+// The label of the message line. Its text() is always the whole message; only the painting shortens
+// a message that is too wide and ends it with an ellipsis. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class MessageLine : public QLabel
+{
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    if (TextFitsLine(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect().adjusted(0, 0, -kMessageMargin, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The message as a tooltip. It is rich text because only such tooltips wrap their lines; the message
+// is escaped, so a name that contains markup still appears letter for letter.
+QString MessageTip(const QString &message)
+{
+  QString tip = message.trimmed();
+  QString more;
+  if (tip.size() > kMessageTipLength) {
+    // Cuts between two names where there is a separator to cut at.
+    const auto cut = tip.lastIndexOf(QStringLiteral(", "), kMessageTipLength);
+    tip.truncate(cut > 0 ? cut : kMessageTipLength);
+    more = QStringLiteral(", …<br><br>Ctrl+C copia a mensagem completa");
+  }
+  return QStringLiteral("<qt>") + tip.toHtmlEscaped() + more + QStringLiteral("</qt>");
+}
+
+// Sets text and tooltip of the message line together, so that the tooltip never shows the names of
+// an earlier message. A message that fits has no tooltip.
+void SetMessage(QLabel *line, const QString &text)
+{
+  line->setText(text);
+  line->setToolTip(TextFitsLine(line) ? QString() : MessageTip(text));
 }
 
 }  // namespace
@@ -168,7 +228,19 @@
       panel->installEventFilter(this);
   }
 
-  pnlMessage = new QLabel(pnlForm);
+  // Copies the whole message, also the part that neither the line nor its tooltip has room for. An
+  // empty line leaves the clipboard as it is.
+  auto *actCopy = new QAction(this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  addAction(actCopy);
+  connect(actCopy, &QAction::triggered, this, [this] {
+    const QString message = pnlMessage->text().trimmed();
+    if (!message.isEmpty())
+      QApplication::clipboard()->setText(message);
+  });
+
+  pnlMessage = new MessageLine(pnlForm);
   pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
   // The message line shows object names from the model. As plain text, a name that happens to
   // contain markup appears letter for letter.
@@ -381,7 +453,7 @@
     }
   }
   // A message of an earlier model would name objects that are not there.
-  pnlMessage->clear();
+  SetMessage(pnlMessage, QString());
   const int blockTop = pnlMenu->height() + 11;
   // With eight rows y ends at 9 + 8 * 39 = 321. The block is then 332 high, the form 56 + 332 + 11
   // + 28 = 427, and the dialog 427 + 12 + 1 = 440.
@@ -427,7 +499,7 @@
                       CheckRelationshipsPerRule() && CheckRuleOpening() && CheckObjectsAroundRule() &&
                       CheckDefaultNames() && CheckObjectCount();
   if (passed)
-    pnlMessage->setText(QStringLiteral("    ") + txtAllApproved);
+    SetMessage(pnlMessage, QStringLiteral("    ") + txtAllApproved);
   return passed;
 }
 
@@ -531,7 +603,7 @@
     panel->setText(txtApproved);
     // Removes what an earlier run reported; RunAnalysis writes the approval text only after the
     // last check.
-    pnlMessage->clear();
+    SetMessage(pnlMessage, QString());
     return true;
   }
   QString text;
@@ -550,7 +622,7 @@
     SetResultState(panel, StateErrors);
   }
   panel->setText(text);
-  pnlMessage->setText(QStringLiteral("    ") + text + QStringLiteral(": ") + rule.Names);
+  SetMessage(pnlMessage, QStringLiteral("    ") + text + QStringLiteral(": ") + rule.Names);
   return false;
 }
 
